The canvas text tests treat the current position as two unrelated numbers. They set CurrentX and CurrentY in separate calls and check them in separate expectations, and several checks after Print look at one coordinate only. In the twips test, for example, an empty Print could leave CurrentX behind the previous text and the test would still pass. Wherever these tests set or check the position, they should treat it as one pair of coordinates, so that a failure shows both values. The expected numbers already in the tests must stay as they are.

The position that Print starts from and moves is one point, but the tests handle it as two loose properties. Every set-up that needs a full starting point calls setCurrentX and then setCurrentY, and the checks after print read currentX() and currentY() in separate EXPECT_EQ lines. This mirrors the property style of VB, and in C++ it makes each test longer than what it says. It also makes it easy to forget half of the point.

That half is in fact forgotten in several places. In the twips test, the check after printing "x" without a newline reads only currentX(), and the check after the empty Print reads only currentY(). The pixel test ends with an empty Print and also looks at currentY() alone. The real font test prints with newline false and compares only currentX() with 12 plus the measured width. The contract of print in the canvas header covers both coordinates in both modes: without a newline CurrentY stays on the last line, and with one CurrentX becomes 0.

The clearest case is the end of the twips test. Printing "x" from 150 leaves CurrentX at 150 + 9 * 15, which is 285, and CurrentY at 0. The empty Print should then give (0, 276), since 23 * 12 is 276. Suppose print forgot to reset CurrentX for an empty text, so that the canvas ended at (285, 276). The present line compares 276 with 276 and passes. A comparison of the whole point sets (285, 276) against (0, 276) and fails, with both pairs in the message.

My solution is a small vocabulary in the anonymous namespace: a Position type, a position() function that reads both coordinates from a canvas, and a moveTo() function that sets both. Free functions that take the canvas suit this better than methods of the CanvasText fixture, because the real font test creates its own Canvas and does not use that fixture. I also keep them out of the shared support header, since the need I can establish is in these tests.

For Position I use std::pair<double, double>. Its equality compares the doubles exactly, which is what EXPECT_EQ on the single coordinates does today, and GoogleTest already knows how to print a pair. QPointF looks like the natural candidate, but its comparison is tolerant of small differences, so switching to it would quietly loosen the checks. A struct of my own would need an equality operator and a printing operator for no gain. The pair only needs the utility header, which I include explicitly.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so Position{31, 5} inside EXPECT_EQ would be split at its comma into two macro arguments and would not compile. Position(31, 5) with parentheses is safe, and I use that form in every expectation. The integer arguments convert to double without loss, so the sums written in the tests, such as 10 + 21 and 5 + 18, can stay as they are and keep showing where each number comes from.

The twips test sets only CurrentX today and relies on a new canvas starting with CurrentY at 0. I spell out the start as (150, 0). This does not alter the outcome, because currentY_ is initialised to 0 in the canvas class, but the reader can then see why the first expected point has 0 as its second coordinate. The horizontal factor stays 15 and the vertical one 12, so the whole-point checks still expose a mix-up of the axes.

In the pixel test, the position after "abc" is (31, 5), after "de" it is (0, 23), and after the empty Print it is (0, 41). The first two points are already checked in full, one coordinate at a time, so there the gain is only that a failure reports the point in one message. The last one gains the check that CurrentX is still 0. The line break test keeps its expected point (7, 18), which says directly that the second line starts at the left edge and holds one character.

In the real font test the width comes from the installed face, so I keep computing the expected x as 12 + canvas.textWidth(text) and do not write a fixed number. The y part is 7, the value set before printing, because print with newline false stays on the line. If print moved down by a line here, the present comparison of currentX() alone would not notice it.

The two tests that only place the text, the one at (20 * 15, 30 * 15) and the one that returns to (0, 0) after fillBox(), get the shorter set-up and no new expectation. The comment about the second corner (199, 99) stays true, since the position is still set back before printing. Both setters are plain assignments in the header, so calling them through moveTo() gives the same state in the same order. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Print, the current position and text measurement on a canvas, in pixels and twips.
 #include "DrawTestSupport.h"
+
+#include <utility>
 
 using namespace plat;
 using namespace drawtest;
@@ -12,6 +14,20 @@
 // persistentImage() and therefore switch AutoRedraw on before printing. The last test does without
 // the fixture and measures a real font.
 constexpr long kWhite = 0xFFFFFF;
+
+// The current position as (CurrentX, CurrentY) in scale units. Checking it as one value keeps a
+// test from forgetting a coordinate, and a failure shows both. Inside EXPECT_EQ write
+// Position(x, y) with parentheses: the macro would split Position{x, y} at the comma.
+using Position = std::pair<double, double>;
+
+Position position(const Canvas& canvas) {
+  return Position(canvas.currentX(), canvas.currentY());
+}
+
+void moveTo(Canvas& canvas, double x, double y) {
+  canvas.setCurrentX(x);
+  canvas.setCurrentY(y);
+}
 
 // The scale mode is left to each test, since the expected numbers depend on it.
 struct CanvasText : WithTestFont {
@@ -33,18 +49,15 @@
   // The pair \r\n counts as one line break, giving two lines of 18.
   EXPECT_EQ(canvas.textHeight(QStringLiteral("a\r\nb")), 36);
 
-  canvas.setCurrentX(10);
-  canvas.setCurrentY(5);
+  moveTo(canvas, 10, 5);
   // With false the position stays behind the text, three cells of 7 further on.
   canvas.print(QStringLiteral("abc"), false);  // Print "abc";
-  EXPECT_EQ(canvas.currentX(), 10 + 21);
-  EXPECT_EQ(canvas.currentY(), 5);
+  EXPECT_EQ(position(canvas), Position(10 + 21, 5));
   canvas.print(QStringLiteral("de"));  // Print "de"
   // A finished line returns to x = 0, not to the 10 where printing began.
-  EXPECT_EQ(canvas.currentX(), 0);
-  EXPECT_EQ(canvas.currentY(), 5 + 18);
+  EXPECT_EQ(position(canvas), Position(0, 5 + 18));
   canvas.print(QString());  // an empty Print only moves down
-  EXPECT_EQ(canvas.currentY(), 5 + 36);
+  EXPECT_EQ(position(canvas), Position(0, 5 + 36));
 }
 
 TEST_F(CanvasText, PrintInTwipsUsesTheOwnersTwipsPerPixel) {
@@ -56,18 +69,18 @@
   // 12 twips per pixel vertically is 120 dpi: cells of 12 pt are 9 x 23 px.
   EXPECT_EQ(canvas.textWidth(QStringLiteral("ab")), 2 * 9 * 15);
   EXPECT_EQ(canvas.textHeight(), 23 * 12);
-  canvas.setCurrentX(150);
+  moveTo(canvas, 150, 0);
   canvas.print(QStringLiteral("x"), false);
-  EXPECT_EQ(canvas.currentX(), 150 + 9 * 15);
+  EXPECT_EQ(position(canvas), Position(150 + 9 * 15, 0));
+  // The empty Print ends the line, so x goes back to 0 as well.
   canvas.print(QString());
-  EXPECT_EQ(canvas.currentY(), 23 * 12);
+  EXPECT_EQ(position(canvas), Position(0, 23 * 12));
 }
 
 TEST_F(CanvasText, TextStandsWithItsCellTopAtCurrentY) {
   canvas.setScaleMode(ScaleMode::Twips);  // 15 twips per pixel
   canvas.setAutoRedraw(true);
-  canvas.setCurrentX(20 * 15);
-  canvas.setCurrentY(30 * 15);
+  moveTo(canvas, 20 * 15, 30 * 15);
   canvas.print(QStringLiteral("HHHH"));
   const QRect ink = inkBox(canvas.persistentImage(), kWhite);
   // Stops when nothing was drawn: an empty box has top 0 and would pass the check of the top edge
@@ -83,12 +96,10 @@
 TEST_F(CanvasText, LinesAfterALineBreakStartAtTheLeftEdge) {
   canvas.setScaleMode(ScaleMode::Pixels);
   canvas.setAutoRedraw(true);
-  canvas.setCurrentX(70);
-  canvas.setCurrentY(0);
+  moveTo(canvas, 70, 0);
   canvas.print(QStringLiteral("HH\r\nH"), false);
   // The second line starts at 0, not at 70, and its one character ends at 7.
-  EXPECT_EQ(canvas.currentX(), 7);
-  EXPECT_EQ(canvas.currentY(), 18);
+  EXPECT_EQ(position(canvas), Position(7, 18));
   const QImage& image = canvas.persistentImage();
   EXPECT_GT(countOther(image, QRect(70, 0, 14, 18), kWhite), 0);
   EXPECT_GT(countOther(image, QRect(0, 18, 7, 18), kWhite), 0);
@@ -103,8 +114,7 @@
   canvas.setForeColor(rgb(255, 0, 0));
   // fillBox() left the position at its second corner, (199, 99), so it must be set back before
   // printing.
-  canvas.setCurrentX(0);
-  canvas.setCurrentY(0);
+  moveTo(canvas, 0, 0);
   canvas.print(QStringLiteral("HHHHHHHHHH"));
   const QImage& image = canvas.persistentImage();
   int red = 0;
@@ -142,11 +152,10 @@
   canvas.setForeColor(0);
   canvas.setAutoRedraw(true);
   canvas.setFont(Font{QStringLiteral("Arial"), 9.6});
-  canvas.setCurrentX(12);
-  canvas.setCurrentY(7);
+  moveTo(canvas, 12, 7);
   const QString text = QStringLiteral("Hauptwörter, Bäume");
   canvas.print(text, false);
-  EXPECT_EQ(canvas.currentX(), 12 + canvas.textWidth(text));
+  EXPECT_EQ(position(canvas), Position(12 + canvas.textWidth(text), 7));
   const QRect ink = inkBox(canvas.persistentImage(), kWhite);
   // int() cuts off a fraction of the width, so one column is added to make room for it.
   const QRect cell(12, 7, int(canvas.textWidth(text)) + 1, int(canvas.textHeight()));
